The BIOS scroll test for INT 10h functions 06h and 07h uses one window in the middle of the screen. It checks the attribute of a single column, and every painted cell has the same attribute. A scroll that left attributes behind, or took cells from the wrong column, could still pass. Windows that reach past the bottom of the screen, cover the whole screen or hold one cell are not tried, and neither is the extended record form. The test should cover these windows through both forms and check the character and attribute of every cell on the screen.

The scroll test currently drives INT 10h through the plain record with a window that hardly varies. CX is always 0405h and the high byte of DX is always 09h, so the window always spans rows 5 to 10 and starts at column 6. Only the function, the line count and the right edge change from case to case. The blanking attribute in BH is always 1Eh.

The picture underneath is uniform where it matters. PaintRows gives each row its own letter but writes 07h as the attribute of every cell. The letter therefore identifies the row a cell came from, and nothing identifies its column. Nothing shows either whether the attribute travelled with the character.

The checks have the same limit. Inside the window, the test reads the attribute of column 6 only and expects 1Eh for a blanked row or 07h for a moved one. The attributes of the other columns, and those of the rows outside the window, are not looked at. The letters are compared over the full row, which is the strong part of the test, and I want to keep that.

Take AH 6 with AL 1 on the existing window. Row 5 should show the letter f, copied from row 6, and the present test expects 07h at column 6. A scroll that copied characters and left attributes where they were would also show f with 07h there, so the test cannot tell the two apart. The same holds for a scroll that read each character from a neighbouring column inside the window, because all the letters of a row are equal.

The simplest cure is a better picture. I keep the letter per row and make the attribute 80h plus row plus column, both counted from 0. Once the letter has given the row, the attribute gives the column. In the example, column 6 of row 5 must now show 8Ah, because the source cell has row 5 and column 5 counted from 0. If the attribute had stayed behind it would be 89h, and a cell taken from one column to the right would bring 8Bh.

The base of 80h is deliberate. On a screen of 25 rows and 80 columns the painted attributes run from 80h to E7h. The fills I use are 1Eh, 4Fh, 70h and F1h, all outside that range, so a cell that should have been blanked but kept its old attribute can never match the fill by accident. F1h also sets the top bit of BX, so the field in the record is negative, and the test then covers that conversion as well.

I considered computing the expected screen with a small model of the scroll: shift the rows, then fill the gap. That would repeat the logic under test, and a shared misunderstanding would hide in both. The present table already writes the letters each window row should show, with an underscore for a blank row, and that is easy to check by eye. I keep that notation and let each case carry its full window and fill, so the literal letters stay the authority.

Clipping then needs no extra field. The present table has a separate value for the last column, because DL 99 has to be turned into column 80. If the comparison walks only the 25 rows and 80 columns of the screen and asks whether each cell lies within the requested corners, a corner beyond the screen is cut by the walk itself. The string of letters lists only the rows that are on the screen.

The new windows are chosen for what the old one cannot reach. A window from row 22 with DH 99 scrolled up by 2 must show x and y, then two blank rows; its first cell gets 97h from row 24, and the blank rows get 4Fh. The same rows scrolled down by 1, with DL past the screen too, must show a blank row followed by v, w and x. In both cases the line count is below the four visible rows, so they test movement at the bottom edge and do not simply blank the window.

The remaining windows cover the extremes of size. A full-screen scroll by one line moves 24 rows. A three-row window one column wide at column 80 checks that the right edge is handled without touching the rest of the row. A single cell scrolled by one line has a count equal to its height, so it must be blanked. Finally, a count of 0 with both lower corner bytes at FFh must blank the entire screen. I leave out inverted windows and windows that start beyond the screen, because the declared behaviour does not say plainly enough what they should do.

Each case should also go through CallInterruptEx. The header describes it as the plain call with DS and ES added, and a field of -1 there stands for kDataSegment. A small template that fills AX, BX, CX and DX from a case serves both record types, since those fields have the same names. I repaint before the second call, because otherwise it would scroll a screen that the first call had already changed.

For the plain form the existing comparison of all registers with those sent stays as it is. For the extended form I check AX to DX against the same values, and DS and ES against kDataSegment. I do not assert DI there, because the header says that DI enters as 0 and is less explicit about what the extended record gets back. I also check that the interrupt number is still 10h after both calls.

Failure output deserves some care now that every cell is compared. One assertion per cell could produce hundreds of messages for a single fault. Comparing a row's letters as one string and its attributes as one vector keeps that to at most two messages per row. A scoped trace names the record form, the function, the line count and the four corner values, which covers what the old message reported and adds the window.

None of the eight existing scrolls is dropped. They stay with the same window, fill and expected letters, and their attribute check becomes stricter, because a moved cell must now bring the attribute of its source. The comments also have to follow: the ones about the fixed window, the right edge and the 07h of moved cells would no longer be true. The screen dimensions come from the memory header, so I include it directly and do not rely on the fixture to bring it in.

@@ -1,10 +1,12 @@
-// The interrupt request record: number checks, flags on entry, segments and the BIOS scroll.
+// The interrupt request record: number checks, flags on entry, segments and the BIOS scroll, which
+// is checked cell by cell through both record forms.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include <tarnvex/biosutil/interrupt.h>
+#include <tarnvex/pc/memory.h>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/screen_picture.h"
@@ -21,8 +23,34 @@
 // set to -1, while a number with no service, such as the one below, returns the registers as
 // loaded, which exposes the rules for flags and segments. The other group calls real BIOS services
 // and reads their effect from the registers or from text memory. Snapshot and PaintRows supply the
-// states to compare with.
+// states to compare with, and ExpectPicture compares the whole screen after a scroll.
 constexpr int16_t kNoService = 0x60;
+
+// The attribute PaintRows gives a cell, row and column counted from 0. With the row known from the
+// letter it tells the column. The values run from 80h to E7h, so fills are chosen outside them.
+constexpr uint8_t PaintedAttribute(int row, int column) {
+  return static_cast<uint8_t>(0x80 + row + column);
+}
+
+// One scroll: function and line count, the corners of the window counted from 0, the attribute for
+// blanked cells, and the letters that the window's rows on the screen show after it, '_' blank.
+struct ScrollCase {
+  int ah, al;
+  int top, left, bottom, right;
+  int fill;
+  std::string rows;
+};
+
+// The request for a scroll, in either record form.
+template <class Record>
+Record ScrollRequest(const ScrollCase& c) {
+  Record regs;
+  regs.ax = biosutil::RegisterField(c.ah, c.al);
+  regs.bx = biosutil::RegisterField(c.fill, 0);
+  regs.cx = biosutil::RegisterField(c.top, c.left);
+  regs.dx = biosutil::RegisterField(c.bottom, c.right);
+  return regs;
+}
 
 bool Same(const biosutil::RegisterSet& a, const biosutil::RegisterSet& b) {
   return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.bp == b.bp &&
@@ -35,14 +63,37 @@
     const auto all = machine.memory.All();
     return {all.begin(), all.end()};
   }
-  // Rows of letters, 'a' for row 1 on.
+  // Rows of letters, 'a' for row 1 on, with attributes that differ from column to column.
   void PaintRows() {
     auto text = machine.memory.ActiveText();
     for (size_t i = 0; i < text.size(); i += 2) {
       // A row is 80 cells of two bytes, character then attribute, so dividing the offset by 160
       // gives the row from 0.
       text[i] = static_cast<uint8_t>('a' + i / 160);
-      text[i + 1] = 0x07;
+      text[i + 1] = PaintedAttribute(static_cast<int>(i / 160), static_cast<int>(i % 160 / 2));
+    }
+  }
+  // Checks every cell after scroll `c` of the painted rows. The walk ends at the screen's edges, so
+  // a corner past them is cut there.
+  void ExpectPicture(const ScrollCase& c, const char* form) {
+    SCOPED_TRACE(::testing::Message()
+                 << form << " form, AH " << c.ah << " AL " << c.al << " CH " << c.top << " CL "
+                 << c.left << " DH " << c.bottom << " DL " << c.right);
+    for (int row = 0; row < pc::kScreenRows; ++row) {
+      std::string letters;
+      std::vector<int> attributes, shown;
+      for (int column = 0; column < pc::kScreenColumns; ++column) {
+        const bool inside =
+            row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
+        const char source = inside ? c.rows.at(static_cast<size_t>(row - c.top))
+                                   : static_cast<char>('a' + row);
+        letters += source == '_' ? ' ' : source;
+        // A moved cell brings the attribute of the row it came from.
+        attributes.push_back(source == '_' ? c.fill : PaintedAttribute(source - 'a', column));
+        shown.push_back(CellAttr(machine.memory, row + 1, column + 1));
+      }
+      EXPECT_EQ(RowBytes(machine.memory, row + 1), letters) << "row " << row + 1;
+      EXPECT_EQ(shown, attributes) << "row " << row + 1;
     }
   }
 };
@@ -146,45 +197,50 @@
   EXPECT_EQ(video.bx, 0);
 }
 
-// INT 10h 06h/07h through the record on the window rows 5-10, columns 6-21 (0-based 4-9,
-// 5-20): AL 0 or at least the height blanks it; DL past the screen is cut to column 80.
+// INT 10h 06h/07h through both records: AL 0 or at least the window's height blanks the window;
+// DH and DL past the screen are cut to row 25 and column 80.
 TEST_F(CallInterruptTest, VideoScrollMovesWindow) {
-  struct Case {
-    int ah, al, dl;
-    const char* rows;  // letters of rows 5 to 10 inside the window, '_' blank
-    int right;         // last column of the window, 1-based
-  } cases[] = {
-      {6, 1, 20, "fghij_", 21}, {7, 1, 20, "_efghi", 21}, {6, 0, 20, "______", 21},
-      {6, 6, 20, "______", 21}, {7, 7, 20, "______", 21}, {6, 200, 20, "______", 21},
-      {6, 2, 99, "ghij__", 80}, {7, 5, 20, "_____e", 21},
+  const ScrollCase cases[] = {
+      // Rows 5 to 10 from column 6.
+      {6, 1, 4, 5, 9, 20, 0x1E, "fghij_"},
+      {7, 1, 4, 5, 9, 20, 0x1E, "_efghi"},
+      {6, 0, 4, 5, 9, 20, 0x1E, "______"},
+      {6, 6, 4, 5, 9, 20, 0x1E, "______"},
+      {7, 7, 4, 5, 9, 20, 0x1E, "______"},
+      {6, 200, 4, 5, 9, 20, 0x1E, "______"},
+      {6, 2, 4, 5, 9, 99, 0x1E, "ghij__"},
+      {7, 5, 4, 5, 9, 20, 0x1E, "_____e"},
+      // Past the bottom: only rows 22 to 25 take part.
+      {6, 2, 21, 0, 99, 79, 0x4F, "xy__"},
+      {7, 1, 21, 0, 99, 99, 0x4F, "_vwx"},
+      // The whole screen, one column at the right edge, a single cell.
+      {6, 1, 0, 0, 24, 79, 0x70, "bcdefghijklmnopqrstuvwxy_"},
+      {6, 0, 0, 0, 0xFF, 0xFF, 0x70, std::string(25, '_')},
+      {7, 1, 10, 79, 12, 79, 0xF1, "_kl"},
+      {6, 1, 12, 40, 12, 40, 0xF1, "_"},
   };
   for (const auto& c : cases) {
     PaintRows();
     int16_t number = 0x10;
-    biosutil::RegisterSet regs;
-    regs.ax = static_cast<int16_t>(c.ah << 8 | c.al);
-    // BH is the attribute for the blanked cells. Moved cells keep their 07h, so the attribute
-    // tells a cleared row from a copied one.
-    regs.bx = 0x1E00;
-    regs.cx = 0x0405;
-    regs.dx = static_cast<int16_t>(0x0900 | c.dl);
+    auto regs = ScrollRequest<biosutil::RegisterSet>(c);
     const biosutil::RegisterSet sent = regs;
     biosutil::CallInterrupt(number, regs, regs);
     EXPECT_TRUE(Same(regs, sent));
-    for (int row = 1; row <= 25; ++row) {
-      std::string expected(80, static_cast<char>('a' + row - 1));
-      if (row >= 5 && row <= 10) {
-        const char source = c.rows[row - 5];
-        // Column 6 has index 5, so a right edge of 21 replaces 16 characters and one of 80
-        // replaces 75. The rest of the row must keep its letter.
-        expected.replace(
-            5, static_cast<size_t>(c.right - 5),
-            std::string(static_cast<size_t>(c.right - 5), source == '_' ? ' ' : source));
-        EXPECT_EQ(CellAttr(machine.memory, row, 6), source == '_' ? 0x1E : 0x07);
-      }
-      EXPECT_EQ(RowBytes(machine.memory, row), expected)
-          << "AH " << c.ah << " AL " << c.al << " DL " << c.dl << " row " << row;
-    }
+    ExpectPicture(c, "plain");
+
+    // The extended form must do the same to a fresh picture.
+    PaintRows();
+    auto regs_ex = ScrollRequest<biosutil::RegisterSetEx>(c);
+    regs_ex.ds = regs_ex.es = -1;
+    biosutil::CallInterruptEx(number, regs_ex, regs_ex);
+    EXPECT_EQ(number, 0x10);
+    EXPECT_EQ(regs_ex.ax, sent.ax);
+    EXPECT_EQ(regs_ex.bx, sent.bx);
+    EXPECT_EQ(regs_ex.cx, sent.cx);
+    EXPECT_EQ(regs_ex.dx, sent.dx);
+    EXPECT_EQ(biosutil::RegisterWord(regs_ex.ds), biosutil::kDataSegment);
+    EXPECT_EQ(biosutil::RegisterWord(regs_ex.es), biosutil::kDataSegment);
+    ExpectPicture(c, "extended");
   }
 }
 
